The radio benchmark's exit status does not reliably say whether the radio carried the frames. The playback queue measurement succeeds even when no frame reaches the player, and the relay measurement succeeds when a round sends out fewer copies than its groups need. Conversely, a long relay run or a slow latency run can outlast the relay's 15 s member time-out, so a working relay is reported as losing frames. The status should follow what was actually carried, and these failures should print a line saying what went wrong. Missing a speed goal must still not fail the run.

The comment at the top promises that the benchmark exits non-zero only when the radio fails to carry the frames. I read each measurement against that promise and find it broken in both directions. Some losses go unnoticed, and some healthy runs can end as failures.

The clearest unnoticed loss is in the playback queue measurement. After the burst it calls `spinUntil` with a 3000 ms limit and discards the result. It then returns `maxQueued <= RadioAudio::MaxPlaybackQueueBytes`. `maxQueued` has just been reset to 0 and only grows when the player writes, so a player that never writes anything satisfies the bound perfectly.

With values: suppose none of the 50 burst frames arrives. `writes - writesBefore` is 0 and the dropped difference is 0, so the condition asks whether 0 >= 50 until the 3 seconds are over. Then 0 <= 3200 is true and the function reports success. With the new lines such a player already fails in the steady phase: `handled()` stays at 0, the 2000 ms wait ends, the function prints that only 0 of 50 steady frames were played or dropped, and it returns false.

The quantity being waited for also needs care once the result matters. The present condition adds writes and dropped frames, which assumes one write per frame. The player keeps sound that the output has not taken yet and writes it when there is room, so it may well join several frames into one write. If 10 accepted frames left in 9 writes and 40 were dropped, the sum would stop at 49 and the wait would time out. Today that only wastes 3 seconds, but with a checked result it would be a false failure.

So I count bytes instead. `handled()` divides the recorded bytes by `RadioAudio::FrameBytes`, which is 320, and adds the dropped frames. In the same example 3200 bytes give 10 frames, plus 40 dropped makes 50, however the writes were grouped. Dropped frames must count as dealt with, because dropping the excess of a late burst is exactly what the player is meant to do.

I also wait for the 50 steady frames before taking `steady` and starting the burst. At present the figure is read as soon as the paced loop ends, so a last frame still on its way would be credited to the burst. `spinUntil` tests its condition before it turns the loop, so in the usual case this wait returns at once and leaves no gap between the two phases. `handledBefore` then gives the burst its own starting point.

The relay measurement has the opposite fault. Its members tick once, before the rounds, and never again. The relay keeps a member current for 15 s after its last tick, and probably a voice frame does not renew that, since the relay stores the last tick per member. Nothing in the round loop takes this limit into account.

The arithmetic shows that this matters. There are 10 groups of 10, so a round is 100 frames and 900 copies. At 18 us per copy, which is within the benchmark's 20 us goal, a round costs 16.2 ms of relay time, and about 926 rounds use up the 15 s. A longer run would then probably see its frames refused and end with the message about lost frames. With the new lines the members tick again once 5 s have passed, after roughly 309 such rounds, and stay current.

I put the ticking into a `tick` lambda that sends one tick per member, waits until the relay has counted them and drains the answers. It runs at the top of a round, before the frames are written and before the timer starts, so neither the ticks nor their answers enter the cost figures. It also checks the wait that is ignored today, so a missing tick is reported as such and not later as lost voice frames. Raising the relay's time-out through its options would be shorter, but the benchmark would then measure a relay configured differently from the default one.

The latency loop already ticks, but every 250 frames, which equals 5 s only while frames keep their 20 ms rhythm. If each frame took 70 ms, 250 frames would last 17.5 s and the members would lapse before their next tick, although no frame was really lost. Going by elapsed time removes that dependence, and at the normal pace the ticks still fall about every 5 s. Both measurements share `TickEveryMs`, so the interval is stated in one place.

The remaining unnoticed loss is in the number of copies. A round checks only that the frames were relayed, then divides the time by whatever number of copies was made. If one listener were missed for nine frames, 891 copies would be divided into the time and the run would carry on. The expected number is fixed by the set-up: each of 100 frames goes to 9 others, hence 900. I compare with that before the division, which also keeps a round without any copies from dividing by zero.

`relay.listen` returns a bool that nobody looks at. A relay without a port would now be caught by the tick check, but its message would point at the ticks. Testing the result directly and printing the relay's `errorString()` gives the actual cause for very little code.

The speed goals stay informational, because timings depend on the machine and should not break a CTest run. The playback bound is different: exceeding it already returns false, which the top comment does not admit. I keep that result, add a line that says why the run fails, and correct the comment so that it describes both causes.

The benchmark is itself the check here, so what it should pin down is its own status. A healthy run must still succeed, with all 50 steady and 50 burst frames accounted for and 900 copies per round. A player cut off from its server must make it fail. The repeated ticks in the relay part only come into play after 5 s, so it takes a full run on a slow machine, or a temporarily small `TickEveryMs`, to exercise them.

@@ -5,7 +5,8 @@
 //  (c) how much sound the player lets queue in the output, steady and after a
 //      late burst.
 // `bench_radio` runs the full measurement; `--quick` a short one for CTest.
-// Exits non-zero only when the radio fails to carry the frames.
+// Exits non-zero when the radio fails to carry the frames or lets more sound
+// queue than its bound; a missed speed goal is printed but does not fail the run.
 
 #include "radiotestkit.h"
 #include "relaythread.h"
@@ -25,6 +26,10 @@
 namespace {
 
 QElapsedTimer g_clock;
+
+// The relay forgets members that have not ticked for 15 s; the measurements
+// that go through it tick this often, as the window does.
+constexpr int TickEveryMs = 5000;
 
 struct Percentiles
 {
@@ -91,9 +96,12 @@
     const QByteArray frame(RadioAudio::FrameBytes, '\x2a');
     QElapsedTimer pace;
     pace.start();
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     for (int i = 0; i < frames; ++i) {
-        // The relay forgets devices silent for 15 s: tick every 5 s, as the window does.
-        if (i > 0 && i % 250 == 0) {
+        // By the clock, not by frames sent: slow frames must not let the radios lapse.
+        if (sinceTick.elapsed() >= TickEveryMs) {
+            sinceTick.start();
             a.cm.sendTickRadio(QStringLiteral("1"));
             b.cm.sendTickRadio(QStringLiteral("1"));
         }
@@ -122,14 +130,17 @@
 bool measureRelayCost(int rounds)
 {
     constexpr int Groups = 10, PerGroup = 10, Members = Groups * PerGroup;
+    // In a round every member sends one frame, which goes to the others of its group.
+    constexpr int CopiesPerRound = Members * (PerGroup - 1);
     RadioRelay relay;
-    relay.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!relay.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::printf("relay: cannot listen: %s\n", qUtf8Printable(relay.errorString()));
+        return false;
+    }
     std::vector<std::unique_ptr<QUdpSocket>> members;
     for (int i = 0; i < Members; ++i) {
         members.push_back(std::make_unique<QUdpSocket>());
         members.back()->bind(QHostAddress(QHostAddress::LocalHost), 0);
-        members.back()->writeDatagram("00Auth00[gid=" + QByteArray::number(i % Groups) + "]",
-                                      QHostAddress(QHostAddress::LocalHost), relay.port());
     }
     auto drain = [&] {
         char sink[2048];
@@ -137,14 +148,33 @@
             while (m->hasPendingDatagrams())
                 m->readDatagram(sink, sizeof sink);
     };
-    spinUntil([&] { return relay.stats().ticks == quint64(Members); }, 3000);
-    drain();
+    QElapsedTimer sinceTick;
+    // Every member ticks for its group; the answers are read here, so that they
+    // stay out of the timed rounds.
+    auto tick = [&] {
+        const quint64 target = relay.stats().ticks + Members;
+        sinceTick.start();
+        for (int i = 0; i < Members; ++i)
+            members[size_t(i)]->writeDatagram(
+                "00Auth00[gid=" + QByteArray::number(i % Groups) + "]",
+                QHostAddress(QHostAddress::LocalHost), relay.port());
+        const bool heard = spinUntil([&] { return relay.stats().ticks >= target; }, 3000);
+        if (!heard)
+            std::printf("relay: the ticks of some members did not arrive\n");
+        drain();
+        return heard;
+    };
+    if (!tick())
+        return false;
 
     const QByteArray frame(RadioAudio::FrameBytes, '\x33');
     std::vector<double> perCopyNs;
     qint64 totalNs = 0;
     quint64 relayedBefore = relay.stats().relayed, forwardedBefore = relay.stats().forwarded;
     for (int r = 0; r < rounds; ++r) {
+        // A long run outlasts the relay's time-out: keep the members current.
+        if (sinceTick.elapsed() >= TickEveryMs && !tick())
+            return false;
         const quint64 target = relay.stats().relayed + Members;
         const quint64 forwardedAtStart = relay.stats().forwarded;
         for (auto &m : members)
@@ -160,7 +190,13 @@
             return false;
         }
         totalNs += ns;
-        perCopyNs.push_back(double(ns) / double(relay.stats().forwarded - forwardedAtStart));
+        const quint64 copies = relay.stats().forwarded - forwardedAtStart;
+        if (copies != quint64(CopiesPerRound)) {
+            std::printf("relay: %llu copies instead of %d in round %d\n",
+                        static_cast<unsigned long long>(copies), CopiesPerRound, r);
+            return false;
+        }
+        perCopyNs.push_back(double(ns) / double(copies));
         drain();
     }
     const quint64 relayed = relay.stats().relayed - relayedBefore;
@@ -198,21 +234,30 @@
         server.send(frame, socket.localPort());
         spinUntil([&] { return pace.elapsed() >= qint64(i + 1) * 20; }, 1000);
     }
+    // The frames the player has written to the output or dropped so far. Bytes
+    // are counted, not writes: frames that waited may leave in one write.
+    auto handled = [&] {
+        return int(devices->played.bytes.size() / RadioAudio::FrameBytes) +
+               int(player.droppedFrames());
+    };
+    if (!spinUntil([&] { return handled() >= 50; }, 2000)) {
+        std::printf("playback queue: only %d of 50 steady frames were played or dropped\n",
+                    handled());
+        return false;
+    }
     const int steady = maxQueued;
 
     // One second of sound arrives at once after a stall.
     maxQueued = 0;
     const quint64 droppedBefore = player.droppedFrames();
-    const int writesBefore = devices->played.writes;
+    const int handledBefore = handled();
     for (int i = 0; i < 50; ++i)
         server.send(frame, socket.localPort());
-    spinUntil(
-        [&] {
-            return devices->played.writes - writesBefore +
-                       int(player.droppedFrames() - droppedBefore) >=
-                   50;
-        },
-        3000);
+    if (!spinUntil([&] { return handled() - handledBefore >= 50; }, 3000)) {
+        std::printf("playback queue: only %d of 50 burst frames were played or dropped\n",
+                    handled() - handledBefore);
+        return false;
+    }
     auto ms = [](int bytes) { return bytes / 16.0; };
     std::printf("playback queue: steady 20 ms frames peak %d bytes (%.0f ms); a 1 s burst "
                 "peaks at %d bytes (%.0f ms), %llu of 50 frames dropped; bound %d bytes "
@@ -220,7 +265,11 @@
                 steady, ms(steady), maxQueued, ms(maxQueued),
                 static_cast<unsigned long long>(player.droppedFrames() - droppedBefore),
                 RadioAudio::MaxPlaybackQueueBytes, ms(RadioAudio::MaxPlaybackQueueBytes));
-    return maxQueued <= RadioAudio::MaxPlaybackQueueBytes;
+    if (maxQueued > RadioAudio::MaxPlaybackQueueBytes) {
+        std::printf("playback queue: the burst queued more than the bound\n");
+        return false;
+    }
+    return true;
 }
 
 qint64 g_discardedChars = 0;
